The transaction type submenus give no sign of which type the selected transaction has now, so a user changing the type has to look it up elsewhere. Show the current type as ticked whenever a submenu opens, following the current selection.

FillTranTypeMenu builds one submenu per type group, and its aboutToShow handler only calls FillTranTypeGroup. Nothing there looks at the selected transaction, so the submenu opens the same way whichever row is selected. A user who wants another type cannot tell from the menu which one applies now.

The mark belongs in the aboutToShow handler, after the call that fills the submenu. The selection can change between two openings, while the entries are probably created only once, so a tick set at creation would go stale. Comparing the type ID with the ID in each action's data looks simpler, but types that share a short name are probably merged into one entry carrying the lowest ID. I therefore look up the group and short name of the transaction's type and compare those with the submenu's title and the action's text. The helper can be a file-local function, since it needs only the submenu and the transaction ID.

Suppose types 3 and 7 share a short name in one group, and the selected transaction has type 7. At present the submenu opens without a tick. With the new handler the shared entry is ticked, even if its data holds 3; an ID comparison would miss it. With no row selected, SelectedID() returns -1 and GetTranType gives 0 for a transaction that is not stored. The TypeID>0 condition then finds no type, so no entry is ticked.

Clicking a checkable action toggles it, even if the type change is then cancelled. That does no lasting harm, because the state of each entry is set again on the next opening. The cost is a type lookup and a small query per opening. A test should open a submenu for a selected transaction and expect one ticked entry, then select a transaction of another type and expect the tick to follow. It should also cover merged names, a submenu of a different group and an empty selection.

@@ -392,6 +392,23 @@
     return VtShowTransactDlgNewType(ANewType, tstAccount, asUpdate, *tran, GridMaster, BusinessTag(), ARow);
 }
 
+// Ticks the entry of the transaction's present type and clears the others. Group and short name are
+// compared, not the type ID: an entry stands for every type of its name but carries only the lowest
+// ID. An ID that is not stored has type 0, which ticks nothing.
+static void TickTranType(QMenu *AGroup, int ATranID)
+{
+    TVtQueryPtr q = VtRequireGlobal().OpenSql(
+        QStringLiteral("SELECT TypeGroup,ShortName FROM TypeTran WHERE TypeID>0 AND TypeID=:TypeID"),
+        QVariantList{int(TTransact::GetTranType(ATranID))});
+    const bool inGroup = !q->Eof() && NullToStr(q->Value(QStringLiteral("TypeGroup"))) == AGroup->title();
+    const QString name = inGroup ? NullToStr(q->Value(QStringLiteral("ShortName"))) : QString();
+    const QList<QAction *> items = AGroup->actions();
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        item->setChecked(inGroup && item->text() == name);
+    }
+}
+
 void TDetailGridPage::FillTranTypeMenu(QMenu *AParentItem)
 {
     if (!AParentItem)
@@ -405,7 +422,11 @@
         // it for display would leave the submenu empty.
         QMenu *group = AParentItem->addMenu(NullToStr(q->Value(QStringLiteral("TypeGroup"))));
         group->setObjectName(QStringLiteral("subitemtranlink%1").arg(n++));
-        connect(group, &QMenu::aboutToShow, this, [this, group]() { FillTranTypeGroup(group); });
+        connect(group, &QMenu::aboutToShow, this, [this, group]() {
+            FillTranTypeGroup(group);
+            // On every drop-down, since the selection may have changed since the last one.
+            TickTranType(group, SelectedID());
+        });
     }
 }
 
